The size estimate for PDF and git files counts only zlib streams that end inside the sampled start of the file. A stream that runs past that point is treated as bytes that do not inflate. A large git loose object therefore gets no estimate, and a PDF with a long stream near the sample's end is estimated far too low, so the blocks are planned for the wrong size. Such a stream should count for the part that was sampled. Streams truncated in the file itself must still not count, and the estimate's work bound must stay.

The estimate exists so that the archive stream can be cut into blocks before any file is transformed. `estimate_embedded` takes the first `kEstimateWindow` bytes, inflates the streams it finds there with a `StreamCollector` in `kSample` mode, and applies the resulting ratio to the whole file. The comment on it gives the reason: a PDF manual inflates some fourfold, and leaving that out distorts the block plan.

The fault is in what happens to a stream that the window cuts. `inflate_at` gets input only up to `size_`, which for the sampler is the window and not the file. When the input runs out, zlib makes no further progress, `inflate` returns something other than `Z_OK`, and `inflate_at` returns false. `offer` then returns 0 before it reaches the `kSample` branch, so neither `sampled_raw_` nor `sampled_plain_` moves. Everything already inflated is discarded.

Those bytes do not leave the calculation, though. `sampled` is the window minus `sampled_raw()` plus `sampled_plain()`, so compressed bytes that were never counted stay in it at their own size. The ratio is pulled towards one exactly when a long stream fills much of the window, which is the case where the estimate matters most.

A loose object shows the extreme. Take a file of 4194304 bytes that inflates evenly tenfold. The window is 1048576 bytes and the deflate data starts at offset 2, so 1048574 raw bytes are read and come to 10485740. Under the present lines the stream is incomplete, `sampled_raw()` is 0 and the function returns 0. `xf_estimate` is documented to use the plain file size when the format gives no answer, so about 40 MiB of payload is planned as 4 MiB. With the new lines `sampled` is 10485742 and the estimate is 41942968.

A PDF gives a quieter error. Suppose 8388608 bytes, with complete streams in the window taking 200000 bytes and inflating to 800000, then one stream with 800000 bytes of deflate data before the window ends, inflating sixfold. Today `sampled` is 1648576 and the estimate 13188608. Counting the cut stream's 4800000 bytes makes `sampled` 5648576 and the estimate 45188608. Nothing in today's result hints that it is wrong.

I considered simply enlarging the window. That only moves the boundary: a larger stream still crosses it, and every estimate reads and inflates more. Letting the last stream run on to its own end is no better, because it would read file pages beyond the sample, while the dispatch header promises at most 1 MiB for these files. The bytes already inflated are a good enough sample, so I only need to stop throwing them away.

Running out of input has two meanings, and they must stay apart. If the sample is the whole file, the stream really is truncated and the forward transform leaves it verbatim, so it must not count. If the file continues past the sample, the stream probably continues too. Only `estimate_embedded` knows which holds, since it has both `window` and `size`, so it passes `window < size` to the collector as `cut`. The parameter defaults to false, which leaves any construction that does not pass it as it was.

The boolean from `inflate_at` cannot carry this distinction, because false covers corrupt data, exhausted work and missing input alike. I replace it with a small `Ending` enum: complete, out of input, or failed. zlib reports missing input as `Z_BUF_ERROR` here, since each call gets a fresh output piece and only a lack of input can prevent progress. In that case `raw_len` is set from `total_in`, as it is at a proper end. In `kKeep` mode anything but `kComplete` still makes `offer` return 0, so what gets stored does not change.

The counting goes into `count_sample`, next to `inflate_at`. One case there needs care. If the window ends just after a stream begins, zlib may have read only a block header and produced nothing. Counting that would subtract raw bytes and add no plain ones, and would turn an honest 0 into a figure slightly below the file's size. So a cut stream is added only when it has given more than it took. Otherwise its bytes stay in `sampled` at their own size, which is also about right for stored data.

For a cut stream `offer` returns the end of the sample, not 0. Returning 0 would say that no stream starts there, and a PDF walk would probably go on searching inside the compressed bytes. A stored block could contain something that looks like another stream, and part of the data would then count twice. Returning the end says that the sample is used up, and the comment on `offer` has to state this.

The work bound stays a failure. When `work` exceeds `work_left_`, `exhausted_` is set and that stream is not counted, cut or not. In a window this small, reaching the bound means a very high ratio, and projecting it over the file could plan for a huge payload from something the forward transform refuses to hold. The cost of an estimate is therefore bounded as before.

Projecting a partial stream does create one new way to be wrong. A loose object is a single stream, and the collector does not hold a stream above `kMaxStreamPlain`, so a very large object is stored as it is. Today such a file gets 0, which happens to be right. After the change its ratio would give a large figure, so `estimate_embedded` returns 0 when the projection for a loose object passes that limit. I do not try the same for a PDF or a pack, because there the projection sums many streams and says nothing about any single one.

The arithmetic needs no other change. The projection already splits into quotient and remainder by `window`, and `sampled` stays small because the plain bytes are limited by `kEstimateWork`. The comments on the estimate constants, the collector, `inflate_at` and `estimate_embedded` describe streams that lie inside the window or are complete, so I correct them along with the code.

A test should build a loose object whose compressed form is several times the window and check that the estimate is near its inflated size, where it is 0 today. A second should use a PDF with one stream across the boundary. A third should truncate a small file inside its only stream and expect 0 still. It is also worth checking that a loose object projected above `kMaxStreamPlain` gives 0, and that a stream starting a few bytes before the window's end leaves the estimate as it was.

@@ -67,7 +67,8 @@
 constexpr uint64_t kStreamRecord = 4 + 4 + 4 + kDeflateParamsBytes;
 constexpr uint64_t kFixedMeta = 4 + 8 + 4;
 constexpr uint64_t kPackTrailer = 20;  // the pack's SHA-1
-// The estimate inflates the streams of the first 1 MiB, and at most 64 MiB.
+// The estimate inflates the streams that start in the first 1 MiB, each no
+// further than that MiB reaches; at most 64 MiB go in and come out in all.
 constexpr uint64_t kEstimateWindow = 1048576;
 constexpr uint64_t kEstimateWork = 67108864;
 
@@ -118,15 +119,17 @@
 // Offered the places where a zlib stream may start, in file order, it
 // inflates each, keeps those zlib reproduces (their inflated bytes go to
 // the payload) and, at the end, appends the verbatim bytes and writes the
-// metadata. As a sampler (kSample) it only counts what every complete
-// stream inflates to, for the estimate; it then never touches the spool.
+// metadata. As a sampler (kSample) it only counts what the streams inflate
+// to, for the estimate; it then never touches the spool. A sampler may be
+// given just the start of a file (`cut`): a stream that runs past the end
+// of that sample counts for the part inside it.
 class StreamCollector {
  public:
   enum Mode { kKeep, kSample };
 
   StreamCollector(const unsigned char* data, uint64_t size, Spool& spool, const XfContext& cx,
-                  Mode mode = kKeep, uint64_t work = 0)
-      : data_(data), size_(size), spool_(spool), cx_(cx), mode_(mode),
+                  Mode mode = kKeep, uint64_t work = 0, bool cut = false)
+      : data_(data), size_(size), spool_(spool), cx_(cx), mode_(mode), cut_(cut),
         work_left_(work ? work : kWorkFactor * size + kWorkSlack) {
     ok_ = inflateInit2(&zs_, kRawDeflate) == Z_OK;
   }
@@ -143,20 +146,18 @@
 
   // Looks at a zlib stream starting at `at`. Returns the offset just past
   // its deflate data (where the Adler-32 is) whether it was kept or not,
-  // or 0 when no complete zlib stream starts there.
+  // or 0 when no complete zlib stream starts there. For a stream that runs
+  // past a cut sample it returns the sample's end: nothing is left to walk.
   uint64_t offer(uint64_t at) {
     if (!open() || at < last_end_ || size_ - at < 2 + 4 || !zlib_header(data_ + at)) return 0;
     ++offers_;
     const uint64_t raw_at = at + 2;
     uint64_t raw_len = 0;
     bool held = false;
-    if (!inflate_at(raw_at, raw_len, held)) return 0;
+    const Ending ending = inflate_at(raw_at, raw_len, held);
     const uint64_t end = raw_at + raw_len;
-    if (mode_ == kSample) {
-      sampled_raw_ += raw_len;
-      sampled_plain_ += inflated_;
-      return end;
-    }
+    if (mode_ == kSample) return count_sample(ending, raw_len) ? end : 0;
+    if (ending != Ending::kComplete) return 0;
     if (!held || raw_len < kMinRaw || misses_ > kMissSlack + 4 * hits_) return end;
 
     SearchHints hints;
@@ -206,13 +207,33 @@
   }
 
  private:
+  // Where inflating a stream stopped: at the stream's own end, at the end
+  // of the input before that, or at corrupt data, a zlib failure or the
+  // work bound.
+  enum class Ending { kComplete, kOutOfInput, kFailed };
+
+  // Adds the stream just inflated to the sample. False when it is not one
+  // to count: corrupt, over the work bound, or truncated in the file itself
+  // rather than by the sample's end.
+  bool count_sample(Ending ending, uint64_t raw_len) {
+    const bool runs_on = cut_ && ending == Ending::kOutOfInput;
+    if (ending != Ending::kComplete && !runs_on) return false;
+    // Bytes not counted here stand for themselves in the estimate, which is
+    // right for a cut stream that has not yet given more than it took: it
+    // is stored, or the sample ends in its first block's header.
+    if (runs_on && inflated_ <= raw_len) return true;
+    sampled_raw_ += raw_len;
+    sampled_plain_ += inflated_;
+    return true;
+  }
+
   // Inflates the raw deflate data at `raw_at` up to its end. `held` says
   // whether all of it is in plain_ (it is not once it passes what one
   // stream may hold or what the payload has room for; inflating goes on
-  // then only to find the end). False for corrupt or truncated data, and
-  // when the work bound runs out (the walk ends there).
-  bool inflate_at(uint64_t raw_at, uint64_t& raw_len, bool& held) {
-    if (inflateReset(&zs_) != Z_OK) return false;
+  // then only to find the end). `raw_len` is the input the stream took, set
+  // unless inflating failed. When the work bound runs out the walk ends.
+  Ending inflate_at(uint64_t raw_at, uint64_t& raw_len, bool& held) {
+    if (inflateReset(&zs_) != Z_OK) return Ending::kFailed;
     plain_.clear();
     // The verbatim bytes (at most the file's size) need room too.
     const uint64_t room = cx_.payload_limit - std::min(cx_.payload_limit, spool_.size() + size_);
@@ -232,7 +253,7 @@
       const uint64_t work = got + (in_before - zs_.avail_in);
       if (work > work_left_) {
         exhausted_ = true;
-        return false;
+        return Ending::kFailed;
       }
       work_left_ -= work;
       inflated_ += got;
@@ -242,13 +263,15 @@
       }
       if (held) plain_.insert(plain_.end(), piece, piece + got);
       check_cancel(cx_.progress);
-      if (rc == Z_STREAM_END) break;
-      // Out of input (truncated: no progress is possible), or a data or
-      // memory error.
-      if (rc != Z_OK) return false;
-    }
-    raw_len = zs_.total_in;
-    return true;
+      // Z_BUF_ERROR: no progress is possible. The output piece is empty at
+      // every call, so it is the input that ran out.
+      if (rc == Z_STREAM_END || rc == Z_BUF_ERROR) {
+        raw_len = zs_.total_in;
+        return rc == Z_STREAM_END ? Ending::kComplete : Ending::kOutOfInput;
+      }
+      // A data or memory error.
+      if (rc != Z_OK) return Ending::kFailed;
+    }
   }
 
   const unsigned char* data_;
@@ -256,6 +279,7 @@
   Spool& spool_;
   const XfContext& cx_;
   const Mode mode_;
+  const bool cut_;  // a sample: the file goes on past size_
   z_stream zs_{};
   bool ok_ = false;
   bool exhausted_ = false;  // the work bound ran out
@@ -346,19 +370,26 @@
 }
 
 // Nothing in these containers tells how far their streams inflate without
-// inflating them: the streams that lie within the first kEstimateWindow
-// bytes are inflated (not searched), and their ratio taken for the whole
-// file. A PDF manual's streams inflate some fourfold, which, left out,
-// would cut the stream into four times the blocks.
+// inflating them: the streams that start within the first kEstimateWindow
+// bytes are inflated (not searched), each as far as those bytes go, and
+// their ratio taken for the whole file. A PDF manual's streams inflate some
+// fourfold, which, left out, would cut the stream into four times the
+// blocks.
 uint64_t estimate_embedded(const unsigned char* data, uint64_t size) {
   const uint64_t window = std::min(size, kEstimateWindow);
   Progress progress;  // an estimate is not cancelled: it is bounded instead
   Spool unused(std::string{});
   const XfContext cx{std::string{}, progress, kEstimateWork, 0};
-  StreamCollector sample(data, window, unused, cx, StreamCollector::kSample, kEstimateWork);
+  StreamCollector sample(data, window, unused, cx, StreamCollector::kSample, kEstimateWork,
+                         window < size);
   if (!walk(data, window, sample) || sample.sampled_raw() == 0) return 0;
   const uint64_t sampled = window - sample.sampled_raw() + sample.sampled_plain();
-  return sampled / window * size + sampled % window * size / window;
+  const uint64_t estimate = sampled / window * size + sampled % window * size / window;
+  // A loose object is a single stream, and one past kMaxStreamPlain is not
+  // held: the file is then stored as it is.
+  if (estimate > kMaxStreamPlain && container_of(data, window) == Container::kGitLoose)
+    return 0;
+  return estimate;
 }
 
 void inv_embedded(MGet& cursor, Src& source, const ByteSink& sink, const InvContext& cx) {
